The weld test puts each shipped pose only on the creature of the same name, so a creature's seams are never checked where its own pose leaves them unbent. A pose file names body parts, not a creature, so it can be put on another one. Please check that welds also stay closed when each shipped pose is put on each sample creature that has a pose of its own.

KeepEveryWeldOfTheirCreatureClosed walks the map from PoseFiles and uses one name, project, twice: for the creature that PosedSample loads and for the pose that ReadShippedPose reads. A creature is therefore only ever checked in the pose that shares its name. A pose that turns an arm says little about the hips of its creature, because a joint that does not turn cannot pull its seam open. Such seams probably pass today simply because nothing strains them.

The rig promises more than that. A Pose holds one rotation per body part and knows nothing of a creature, and the skin weights give welded points the same influences, so that they move identically under every pose. Putting each shipped pose on each creature that has a pose tests this promise with material we already have. I prefer that to inventing extra angles in the test, since the shipped poses are known to bend the limbs in sensible ways. The creatures to use are the keys of the same map, so a pose file added later joins both sides of the pairing without another list to maintain.

I build the pairs in a small function, PosesOnCreatures, and let the test loop over its result. A second nested loop inside the test would work too, but it would push the whole seam comparison one level deeper for no gain. The trace has to name both halves, otherwise a failure would not tell which pose was on which creature. The test name also changes, because "their creature" no longer describes what is covered. The assertion against an empty list stays useful: without pose files there are no pairs, and the test still fails instead of passing vacuously.

The check on largestMove needs care. Its bound of 0.05 is an absolute distance, and today it is applied only to a creature in its own pose. I do not know that it suits a foreign pose on a creature of another size, so I keep 0.05 where the two names match and ask only for some movement, more than 0, elsewhere. That still catches a pose that does nothing on the other creature. The bound of 100 on closedSeamPoints can stay as it is for every pair, since the count probably depends on the creature's rest shape and not on the pose; that is worth confirming in the loop that fills it.

Take a directory that holds Male.bwpose and Manga.bwpose. The present loop makes two passes, traced as "Male" and "Manga", and Manga never sees the Male pose. The new loop makes four passes, among them "Male pose on Manga", which loads the Manga creature, applies the Male pose and requires a largestMove above 0. The pass "Manga pose on Manga" keeps the 0.05 bound. The price is that the number of creature loads grows with the square of the number of poses, which is acceptable for a handful of samples.

@@ -107,12 +107,29 @@
     }
 }
 
-TEST(SamplePoses, KeepEveryWeldOfTheirCreatureClosed) {
+// A shipped pose and the sample creature it is put on, both by project name.
+struct PoseOnCreature {
+    std::string pose;
+    std::string creature;
+};
+
+// Each shipped pose on each creature that has one. A pose names body parts, not a creature, so
+// it can be put on any of them; the others' poses bend seams that a creature's own leaves still.
+std::vector<PoseOnCreature> PosesOnCreatures() {
     const auto files = PoseFiles();
-    ASSERT_FALSE(files.empty());
-    for (const auto& [project, path] : files) {
-        SCOPED_TRACE(project);
-        const PosedSample sample(project, ReadShippedPose(project));
+    std::vector<PoseOnCreature> pairs;
+    for (const auto& [pose, posePath] : files)
+        for (const auto& [creature, creaturePath] : files)
+            pairs.push_back({pose, creature});
+    return pairs;
+}
+
+TEST(SamplePoses, KeepEveryWeldClosedOnEachPosedCreature) {
+    const auto pairs = PosesOnCreatures();
+    ASSERT_FALSE(pairs.empty());
+    for (const PoseOnCreature& pair : pairs) {
+        SCOPED_TRACE(pair.pose + " pose on " + pair.creature);
+        const PosedSample sample(pair.creature, ReadShippedPose(pair.pose));
         const Creature& creature = sample.loaded->creature;
         ASSERT_EQ(sample.parts.size(), std::size_t(creature.PartCount()));
         int closedSeamPoints = 0;
@@ -144,7 +161,10 @@
             }
         }
         EXPECT_GT(closedSeamPoints, 100);
-        EXPECT_GT(largestMove, 0.05f) << "the pose moves nothing";
+        // The distance is asked of a creature in its own pose; another's pose, made for a body
+        // of another size, only has to move something.
+        EXPECT_GT(largestMove, pair.pose == pair.creature ? 0.05f : 0.0f)
+            << "the pose moves nothing";
     }
 }
 
